The folder-relative bounded read, `ReadRegularFileBoundedAt`, has no direct checks of its own, although it promises the same contract as the path-based read. The table test also ignores what the path-based read reports for the cases that fail, so a disagreement about a refused entry would go unnoticed. We want the folder-relative read tested for using the folder it is given and for respecting the limit. The table should hold for the path-based, folder-relative and listed reads alike, refusals included, because folder walks depend on them giving the same answer.

The opening comment speaks of two bounded reads that share one contract: either the whole content within the limit, or an errno value and no content. Besides `ReadUserFileBounded`, the header in fact declares three: `ReadRegularFileBounded` takes a path, `ReadRegularFileBoundedAt` takes an open folder and a name, and `ReadListedRegularFileBoundedAt` takes the same pair plus a reusable buffer. The middle one is documented as the same read for a name relative to an open folder, yet these tests only reach it indirectly, if at all. The listed read is documented to hand some entries to the checked read, but that says nothing definite about which code path a given case takes.

There is a second gap in the table loop. It calls `ReadRegularFileBounded` for each case and stores the result in `checked`, but looks at it only when `c.error == 0`, and then only at `checked.content`. For a refused entry the result is thrown away. The test name promises a match with the checked read for every kind of entry, while the failing half of the table compares the listed read only with a constant.

Take the case `{"over", 40000, EOVERFLOW, 0}`. Under the present lines the listed read must return `EOVERFLOW` within one second and leave `text` with size 0, and that is all. If the path-based read answered `EINVAL` here, or returned 40000 truncated bytes, this case would still pass. With the new lines `checked.error` must be `EOVERFLOW`, `checked.complete` must be false, and `checked.content` must equal the empty `text`. The folder-relative result must show the same error, the same incomplete state and the same empty content.

For a successful case such as `{"short", 1024, 0, 33}`, the present lines already compare the 33 bytes in `text` with `checked.content`. That comparison stays, and both checked reads must now also report error 0 and `complete` as true. The condition around the content comparison can go: on failure `text` has to be empty, because it starts as "stale" and its size is checked against 0, and a failed `BoundedFileContent` carries no bytes by contract. Comparing the two unconditionally is therefore correct and stricter than before.

I extend the existing table instead of writing a second one for the folder-relative read. The table already holds the entries that matter: short, empty, exactly at the limit, one byte over, FIFO, folder and missing. A copy would have to be kept in step by hand, and it would not show directly that the three reads agree. `SCOPED_TRACE(c.name)` already names the failing case, so the additional expectations need no messages of their own.

The table cannot show everything, though. It reads from one folder, and each name in it exists in just that folder, so it says little about whether the descriptor really selects the place. I want a separate test with two folders that each hold a file called `entry`, one with "first" and the other with "second". Reading `entry` through each descriptor must give the matching text, which a read that ignored its descriptor could not do for both.

The same two files serve for the limit. "first" has 5 bytes, so a limit of 5 accepts it whole, while "second" has 6 bytes and must be refused with `EOVERFLOW` and no content under that same limit. With a limit of 6, "second" is read in full. A further file, `outside`, sits in the parent of both folders, so asking for it through the first folder must give `ENOENT` even though the name exists one level up.

That test needs two open descriptors, and an `ASSERT_GE` that fails returns from the test body at once. With plain integers and a `::close` at the end, a failed second open would leave the first descriptor open. A small class that opens the folder in its constructor and closes it in its destructor avoids this, and I delete its copy operations so that no descriptor is closed twice. The existing table test can use it too, which replaces its own `::open` and trailing `::close`. The open flags stay `O_RDONLY | O_DIRECTORY | O_CLOEXEC`.

The timing check in the loop stays where it is, directly after the listed read. The folder-relative read of the FIFO is held to `EINVAL`, and a version that waited for a writer would hang the test, since none ever appears. A further one-second bound on that read would add little, so I leave it out.

Finally, the opening comment has to follow: there are three bounded reads under test here, and both the folder-relative and the listed variant are checked against the plain one. No production code has to change, because each new expectation follows from the documented contract and from results the tests already rely on. The one assumption I make is that "the same" in the description of the folder-relative read covers its error values as well as its content, and that is precisely what the tests should pin down.

@@ -1,9 +1,9 @@
 /*
  * Runs the file helpers against real entries in a scratch folder: bounded reads, modification
- * times, path prefixes, trimming and the program search. The two bounded reads share one contract,
- * either the whole content within the limit or an errno value and no content, and the listed
- * variant is checked against the plain one. Each test builds its own tree, so none depends on
- * another's files.
+ * times, path prefixes, trimming and the program search. The three bounded reads share one
+ * contract, either the whole content within the limit or an errno value and no content, and the
+ * folder-relative and listed variants are checked against the plain one. Each test builds its own
+ * tree, so none depends on another's files.
  */
 #include "providers/apps/census_files.h"
 
@@ -24,6 +24,24 @@
 namespace {
 
 using test_support::ScratchDir;
+
+// A folder held open for the reads that take a name relative to it; fd() is negative when it
+// could not be opened.
+class OpenFolder {
+  public:
+    explicit OpenFolder(const std::filesystem::path& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenFolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    int fd() const { return fd_; }
+
+  private:
+    const int fd_;
+};
 
 TEST(ReadRegularFileBounded, ReadsAFileOfExactlyTheLimitAndRefusesOneByteMore) {
     ScratchDir tree;
@@ -64,6 +82,27 @@
     EXPECT_TRUE(empty.complete);
 }
 
+TEST(ReadRegularFileBoundedAt, ReadsTheNameInTheGivenFolderWithinTheLimit) {
+    ScratchDir tree;
+    // The same name in both folders, so only the descriptor can tell the two files apart.
+    tree.Write("one/entry", "first");
+    tree.Write("two/entry", "second");
+    tree.Write("outside", "x");
+    const OpenFolder one(tree.path() / "one");
+    const OpenFolder two(tree.path() / "two");
+    ASSERT_GE(one.fd(), 0);
+    ASSERT_GE(two.fd(), 0);
+
+    // A limit of 5 fits "first" exactly and is one byte short for "second".
+    EXPECT_EQ(ReadRegularFileBoundedAt(one.fd(), "entry", 5).content, "first");
+    const BoundedFileContent refused = ReadRegularFileBoundedAt(two.fd(), "entry", 5);
+    EXPECT_EQ(refused.error, EOVERFLOW);
+    EXPECT_TRUE(refused.content.empty());
+    EXPECT_EQ(ReadRegularFileBoundedAt(two.fd(), "entry", 6).content, "second");
+    // Exists in the parent folder, which must not be searched.
+    EXPECT_EQ(ReadRegularFileBoundedAt(one.fd(), "outside", 1024).error, ENOENT);
+}
+
 // The listed read skips the type check for short files, so it must still give the checked
 // read's answer for every other kind of entry, and keep one buffer across calls.
 TEST(ReadListedRegularFileBoundedAt, MatchesTheCheckedReadForEveryKindOfEntry) {
@@ -76,8 +115,8 @@
     tree.Write("over", std::string(40001, 'b'));
     ASSERT_EQ(::mkfifo((tree.path() / "fifo").c_str(), 0600), 0);
     std::filesystem::create_directory(tree.path() / "folder");
-    const int folder = ::open(tree.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(folder, 0);
+    const OpenFolder folder(tree.path());
+    ASSERT_GE(folder.fd(), 0);
 
     struct Case {
         const char* name;
@@ -98,15 +137,20 @@
         // not the 5 of "stale".
         std::string_view text = "stale";
         const auto started = std::chrono::steady_clock::now();
-        EXPECT_EQ(ReadListedRegularFileBoundedAt(folder, c.name, c.limit, buffer, text), c.error);
+        EXPECT_EQ(ReadListedRegularFileBoundedAt(folder.fd(), c.name, c.limit, buffer, text),
+                  c.error);
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
         EXPECT_EQ(text.size(), c.size);
+        // The table holds for both checked reads as well, refusals included.
         const BoundedFileContent checked = ReadRegularFileBounded(tree.path() / c.name, c.limit);
-        if (c.error == 0) {
-            EXPECT_EQ(text, checked.content);
-        }
-    }
-    ::close(folder);
+        EXPECT_EQ(checked.error, c.error);
+        EXPECT_EQ(checked.complete, c.error == 0);
+        EXPECT_EQ(text, checked.content);
+        const BoundedFileContent relative = ReadRegularFileBoundedAt(folder.fd(), c.name, c.limit);
+        EXPECT_EQ(relative.error, c.error);
+        EXPECT_EQ(relative.complete, c.error == 0);
+        EXPECT_EQ(relative.content, checked.content);
+    }
 }
 
 TEST(FileModifiedWallClockNs, GivesNanosecondsFollowingLinksAndZeroWhenMissing) {
